The About window does not stay where it should. Each time the mouse enters the credits text, the versions are refreshed and the window also jumps back to the middle of the primary screen, even if the user has moved it. It also opens on the primary screen when the main window is on another one, so the user has to look for it. Refreshing the versions should leave the position alone. Each opening should centre the window on the screen that holds its parent window, or on the primary screen when there is no parent.

`refresh` does two unrelated jobs today. It writes the two version labels, and then it takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen. The header comment says that `refresh` runs in the constructor, on every show and whenever the mouse enters the credits text. The first two are sensible moments to place a window. The third is not, because the window is already open and the user is pointing at it.

Take a primary screen of 1920x1080 at 0,0. The 371x429 window opens at x = 774, y = 325. Suppose the user moves it to 100,100 with the window manager and then points at the credits. `refresh` runs and the window goes back to 774,325, away from under the pointer. With the new code the same hover only rewrites the labels, and the window stays at 100,100.

The second fault is the choice of screen. The main window creates this widget once with itself as the parent and reuses it through `showAbout`, so the widget knows which window it belongs to, yet the placement ignores that. If a second 1920x1080 screen sits at 1920,0 and the main window is on it, the About window still opens at 774,325 on the first screen. Centring on the parent's screen gives x = 1920 + 774 = 2694 and y = 325, which is where the user is looking.

The narrow fix would be to stop refreshing on hover, but the header comment gives that refresh a purpose: a control object set after construction shows up without rebuilding the window. A flag passed to `refresh` would also work, but it would keep both jobs in one function and change a member declared in the header. I prefer to take the placement out of `refresh` altogether, into two small functions in the anonymous namespace. They need only public `QWidget` calls, so the class declaration stays as it is.

For the screen, I ask the parent's top-level window for its `windowHandle()` and take that handle's `screen()`. Qt keeps this up to date as the window moves between screens, so it is right at the moment of opening. I go through `window()` because a parent can be an inner widget without a native window of its own. The handle is null until the native window has been created, and in that case I fall back to the primary screen, as I do when there is no parent. If there is no screen at all, the position is left untouched, as it is now.

The placement has to happen on each opening, because the widget outlives a single showing and the main window may have changed screens in between. `showEvent` is the natural place for it. However, Qt also sends show events that come from the window system, for example when a minimised window is restored. The program did not ask for those, and they should not undo the user's placement, so I check `spontaneous()` and place the window only when the show comes from the program. The labels are still refreshed in both cases.

I also keep one placement at the end of the constructor. The present constructor sets a position through `refresh`, so a widget that has been built but not yet shown already has coordinates of its own. Dropping that would change what `pos()` answers before the first show, and might let the window system choose the first position. The parent may have no native window at that point, but this does no harm, because the first show places the window again with current information.

The arithmetic stays the same. The helper uses the full `geometry()` of the screen rather than `availableGeometry()`, since moving the centre to allow for panels is a separate question. The present code mixes `width()` with `kHeight`; the helper uses `width()` and `height()` of the widget it is given, which should be the same 371 and 429, as the window has a fixed size. With a single screen the opening position therefore does not change.

The header comment needs a sentence on placement, because a reader would otherwise assume that `refresh` still handles it. I also want a short remark at the end of `refresh` saying why the position is left alone there, since that is where someone might be tempted to put the move back.

A test should show the window, move it to 100,100, send an Enter event to the credits label and check that the position is unchanged while the labels follow a newly set control object. A second check should hide the window, show it again and expect it in the middle of the screen. The case with two screens depends on a platform plugin that offers more than one, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * current. The constructor lays out the picture and titles, the version grid, the credits and
  * three contact rows, then calls refresh. Refresh runs again on every show and whenever the mouse
  * enters the credits text, so a control object set after construction shows up without rebuilding
- * the window. Esc closes it, and so does losing activation while visible.
+ * the window. Refresh writes only the labels. The window is placed apart from it, when built and
+ * on each opening, in the middle of the screen that holds its parent window; while open it stays
+ * where the user puts it. Esc closes it, and so does losing activation while visible.
  */
 #include "shell/sobre_window.hpp"
 
@@ -19,13 +21,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zav::app {
 
 namespace {
 constexpr int kWidth = 371;
 constexpr int kHeight = 429;
+
+// The screen to open the given window on: the one that holds its parent's top-level window. Without
+// a parent, or while the parent has no native window yet, it is the primary screen. The answer is
+// null only when there is no screen at all.
+const QScreen* screenFor(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    // The parent may be an inner widget, and only a top-level window is sure to get a handle.
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of its screen; with no screen it keeps its position. Example: a
+// 1920x1080 screen at 0,0 gives x = (1920 - 371) / 2 = 774 and y = (1080 - 429) / 2 = 325; the
+// same screen at 1920,0 gives x = 1920 + 774 = 2694 and the same y.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = screenFor(window);
+    if (!screen) return;
+    const QRect d = screen->geometry();
+    window.move(d.left() + (d.width() - window.width()) / 2, d.top() + (d.height() - window.height()) / 2);
+}
 } // namespace
 
 // With no title bar there is no close button, so Esc and deactivation are the only ways this
@@ -141,6 +165,9 @@
     hint->setStyleSheet("color: #707070");
     v->addWidget(hint, 0, Qt::AlignRight);
     refresh();
+    // The window has a position of its own even before the first show. Each opening places it
+    // again, because the parent may be on another screen by then.
+    centreOnScreen(*this);
 }
 
 // Both getters answer whatever the label shows, so they reflect the last refresh rather than
@@ -158,12 +185,8 @@
         lblVerZAVD_->setText(QString::number(release::kVersaoPrograma));
         lblVerBDZAV_->setText(QString::number(release::kVersaoBanco));
     }
-    // With no primary screen the window keeps its position. Example: a 1920x1080 screen at 0,0
-    // gives x = (1920 - 371) / 2 = 774 and y = (1080 - 429) / 2 = 325.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect d = screen->geometry();
-        move(d.left() + (d.width() - width()) / 2, d.top() + (d.height() - kHeight) / 2);
-    }
+    // The position is left alone here: this also runs when the mouse enters the credits, and an
+    // open window must not jump away from under the pointer.
 }
 
 // Raising and activating matter when the window is already open, because it closes as soon as it
@@ -176,6 +199,9 @@
 
 void TFoSobre::showEvent(QShowEvent* e) {
     refresh();
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. Only a show that the program asks for is an opening and places the window.
+    if (!e->spontaneous()) centreOnScreen(*this);
     QWidget::showEvent(e);
 }
 
